When a construction has several points given after constructed steps, exporting it as an exercise names just the first such step, so the author learns of the next one only after fixing that one and exporting again. The refusal should name every such step at once. The message for a single misplaced point should stay as it is.

WriteExercise walks the records in order and accepts a given point only when its number n is one more than the size of `given`. The first given point that breaks this rule makes the function return straight away, so later ones are never examined. Take a construction whose steps are given, given, line, given, line, given. The present lines answer "step 4 is a point given after a constructed step; an exercise holds its given points first" and say nothing of step 6. If the author moves step 4 to the front, step 6 keeps its number and causes the next refusal.

I collect the numbers of the misplaced points in a vector and report them once the loop is done. The existing comparison already finds all of them: a misplaced point is not pushed to `given`, so the expected number stays where it was while n grows, and each later given point fails the same test. A separate scan before the loop would have to repeat that rule. Nothing else inside the loop returns, so delaying this refusal does not let another error come first. The arrays built meanwhile are simply discarded.

The wording goes into a helper, because the noun, the verb and the separators depend on the count. For the construction above the new text is "steps 4 and 6 are points given after a constructed step; an exercise holds its given points first". With three misplaced points at 4, 6 and 8 it begins "steps 4, 6 and 8 are points". With one it gives today's sentence character for character, which matters if anything compares that text. I do not shorten long lists, since a partial list would bring back the repeated exports.

The refusal still comes before any JSON members are assembled, and it still returns an empty text with a non-empty error, so callers that check `ok()` need no change. A test should pin the exact message for one, two and three misplaced points, and check that a draft with its given points first is still written.

@@ -29,6 +29,20 @@
     }
     return text + "\n}\n";
 }
+
+// Why points given too late are refused, naming every one of them, so that
+// the author can put them all right before trying again.
+std::string LateGivenText(const std::vector<int32_t>& steps)
+{
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < steps.size() ? ", " : " and ";
+        text += std::to_string(steps[i]);
+    }
+    text += steps.size() == 1 ? " is a point" : " are points";
+    return text + " given after a constructed step; an exercise holds its given points first";
+}
 }  // namespace
 
 EExerciseText WriteExercise(const EExerciseDraft& draft)
@@ -40,16 +54,15 @@
     Json start = Json::array();
     Json reference = Json::array();
     int32_t moves = 0;
+    std::vector<int32_t> late;
     for (int32_t n = 1; n <= count; ++n) {
         const ERecord& r = draft.records[static_cast<std::size_t>(n - 1)];
         if (r.IsGiven()) {
             // Given points are numbered first in an exercise.
             if (n != static_cast<int32_t>(given.size()) + 1)
-                return {{},
-                        "step " + std::to_string(n) +
-                            " is a point given after a constructed step; an exercise "
-                            "holds its given points first"};
-            given.push_back(Json::array({r.at.x.Value(), r.at.y.Value()}));
+                late.push_back(n);
+            else
+                given.push_back(Json::array({r.at.x.Value(), r.at.y.Value()}));
             continue;
         }
         const Json record = Json::array({r.a, r.b, r.kind});
@@ -60,6 +73,8 @@
             moves += r.kind == kLine || r.kind == kCirc;
         }
     }
+    if (!late.empty())
+        return {{}, LateGivenText(late)};
     Json root;
     root["version"] = 1;
     root["title"] = draft.title;
